In the fake hardware layer, 16-bit and 32-bit port accesses to the UART and CRT controller fakes act as if they were one byte wide. The other bytes are dropped, so a word write of the baud divisor or of a CRT index/data pair is only half done. An access that starts inside a device's port range but runs past its end is also accepted.

Wide accesses should reach the neighbouring registers as on hardware, and overrunning ones should be refused. A refused write should also report its width. Single-byte accesses must behave as they do now.

The port functions already carry the width of each access. port_read and port_write_to receive it, hand it to the trap and pass it on to the device. The information is then lost inside the devices defined in this file. uart::read, uart::write, crt_controller::read and crt_controller::write all take the width as an unnamed int, so none of them can act on it.

The consequence is that a wide access is treated as a byte access at its first port. uart::write truncates the value with u8(value) and switches on the single offset, and crt_controller::write does the same with its two registers. On the real bus, a 16-bit OUT to a device with byte-wide registers reaches two consecutive ports, low byte first. The fake therefore disagrees with the hardware it stands in for, and it does so silently.

The baud divisor shows this well. Suppose line_control is 0x83, so the divisor latch is open, and the code calls hw_out16(0x0180, 0x3f8) on a UART attached at 0x3f8. Today offset 0 stores 0x80 in divisor_low and nothing touches divisor_high, so divisor() gives 0x80 on a fresh device. With the width honoured, 0x80 goes to divisor_low, 0x01 goes to divisor_high, and divisor() gives 0x180.

The CRT controller has the same fault in its most common wide use, which is selecting a register and filling it with one word. hw_out16(0x120e, 0x3d4) on a controller attached at 0x3d4 sets index to 0x0e today and leaves regs[0x0e] at 0. It should also store 0x12 in regs[0x0e], exactly as two byte writes would.

A second gap sits in device_at, which only checks that the first port lies in the range. With a device at 0x3f8 of length 8, a 16-bit read at 0x3ff is passed on as offset 7, although its second byte belongs to port 0x400, which the device does not cover. The UART then answers 0 through its default case and the test never learns of the stray access. The header says that a device answers the ports from base up to base + span and that any other access is refused, so this one ought to be refused.

For that check I give device_at the width and compare port + width with the end of the range. The u16 operands promote to int, so an access at the very top of the port space cannot wrap. For a width of 1, port + 1 > end is the same condition as the present port >= end, so a byte access finds a device in precisely the cases it does now.

I considered splitting every wide access into bytes in port_read and port_write_to, which would leave the devices alone. That would be wrong for the port_device interface, because its read and write take a width on purpose. A test may well define a device with a real 32-bit register, and it must keep receiving one call with the full value. How a wide access divides up is a property of the device, so it belongs in the two devices here.

For the UART I move the register logic into two file-local functions that each handle one register and take no width at all. uart::read and uart::write then loop over the bytes in ascending order. A shorter route would be for each member to call itself with width 1, but then the same function would mean both a bus access and a register access. Keeping the two apart makes it clear that the register code deals in bytes, and the header does not have to change.

The order matters because the registers have side effects. Each byte looks at line_control afresh, so a 32-bit write at offset 0 sees the latch bit as it was for its first bytes and changes it only with byte 3. With the latch closed, a 16-bit write at offset 0 appends its low byte to sent, restarts the busy countdown, and puts its high byte in interrupt_enable.

Reads have side effects too. A 16-bit read at 0x3fc covers the modem control register and the line status register. With modem_control at 3 and an idle transmitter, it returns 0x0003 today and leaves status_reads alone. It should return 0x6003 and count one status read, and it should use up one busy answer when there is one left.

The CRT controller does not suit the same loop. Its comment says that any offset other than 0 is the data register, so looping over a 32-bit write at offset 0 would store into the data register three times and the last byte would win. I handle it directly instead: at offset 0, the low byte is the index and, for a wider access, the second byte is the data register that the index has just selected. Any further bytes are ignored on writes and read as zero. Accesses at other offsets keep using the low byte alone.

The refusal text for a write needs its width as well. Until now the port alone decided whether a write was covered, but the same port can now be accepted at one width and refused at another. The read message already states the width, so I append it to the write message in the same form and leave the existing part of the text as it is. A refused write is still recorded in port_writes first, and a write taken by the trap is still not recorded.

For existing callers I expect no difference. The tests attach their UART with a span of 8, and the serial code they drive probably uses byte accesses throughout. The one thing that still has to be checked is whether any test attaches a device with a span smaller than the accesses it makes, because such a test would now see a refusal. The span would then be the thing to correct.

Tests should pin down the word write of the divisor with the latch open, the word write and read of the CRT index/data pair, and a word read that includes the line status register, with its effect on status_reads. They should also cover both sides of the range check: a 16-bit access at 0x3fe fits a device at 0x3f8 of length 8, while the one at 0x3ff is refused. A custom device that records its calls would show that a 32-bit access inside its range still arrives as a single call with the original offset and width.

@@ -2,9 +2,10 @@
  * Answers processor instructions, port I/O and physical-address lookups from an in-memory machine
  * instead of real hardware. The hw_ functions work on the one machine that current() returns,
  * which a test fills beforehand and inspects afterwards; reset() swaps in a fresh one. Port
- * accesses go first to an optional trap and then to the device covering the port. An access with
- * nothing set up for it is reported through refuse. Operations that never come back on hardware,
- * such as entering the kernel, throw instead so that control returns to the test.
+ * accesses go first to an optional trap and then to the device covering every port they touch. The
+ * devices defined here have byte-wide registers, so a wider access spans neighbouring registers.
+ * An access with nothing set up for it is reported through refuse. Operations that never come back
+ * on hardware, such as entering the kernel, throw instead so that control returns to the test.
  */
 #include "tests/fakes/fake_hw.h"
 
@@ -15,16 +16,17 @@
 namespace {
 std::unique_ptr<machine> the_machine = std::make_unique<machine>();
 
-// Finds the range holding port in a map from first port to (length, device). upper_bound gives the
-// first range starting above port, so the one before it is the sole candidate. With a device at
-// 0x3f8 of length 8, port 0x3fd yields offset 5 and port 0x400 yields null. offset is written only
-// on a hit.
-port_device* device_at(u16 port, u16* offset) {
+// Finds the device covering all width ports from port on, in a map from first port to (length,
+// device). upper_bound gives the first range starting above port, so the one before it is the sole
+// candidate. With a device at 0x3f8 of length 8, a byte at port 0x3fd yields offset 5 and a byte at
+// port 0x400 yields null. So does a 16-bit access at port 0x3ff, whose second byte lies outside.
+// offset is written only on a hit.
+port_device* device_at(u16 port, int width, u16* offset) {
     auto& m = current();
     auto it = m.ports.upper_bound(port);
     if (it == m.ports.begin()) return nullptr;
     --it;
-    if (port >= it->first + it->second.first) return nullptr;
+    if (port + width > it->first + it->second.first) return nullptr;
     *offset = u16(port - it->first);
     return it->second.second;
 }
@@ -41,19 +43,19 @@
     // argument is true for reads and false for writes.
     if (current().port_trap && current().port_trap(port, width, true, &trapped)) return trapped;
     u16 offset;
-    if (port_device* d = device_at(port, &offset)) return d->read(offset, width);
+    if (port_device* d = device_at(port, width, &offset)) return d->read(offset, width);
     refuse("port read " + hex(port) + " width " + std::to_string(width));
     return 0;
 }
 
 void port_write_to(u16 port, u32 value, int width) {
-    // A write taken by the trap is not added to port_writes. One that no device covers is added
-    // and then refused.
+    // A write taken by the trap is not added to port_writes. One that no device covers in full is
+    // added and then refused.
     if (current().port_trap && current().port_trap(port, width, false, &value)) return;
     current().port_writes.push_back({port, value, width});
     u16 offset;
-    if (port_device* d = device_at(port, &offset)) return d->write(offset, value, width);
-    refuse("port write " + hex(port) + " value " + hex(value));
+    if (port_device* d = device_at(port, width, &offset)) return d->write(offset, value, width);
+    refuse("port write " + hex(port) + " value " + hex(value) + " width " + std::to_string(width));
 }
 
 u64 control_register(int n) {
@@ -73,24 +75,27 @@
 // Destroys the old machine, so a reference kept from current() must not be used after this.
 void reset() { the_machine = std::make_unique<machine>(); }
 
-u32 uart::read(u16 offset, int) {
+namespace {
+// The two functions below act on a single byte-wide register, side effects included. uart::read and
+// uart::write call them once for each byte of an access.
+u32 uart_register_read(uart& device, u16 offset) {
     // Bit 7 of the line control register, the divisor latch access bit, makes offsets 0 and 1
     // address the baud divisor instead of the data and interrupt enable registers.
-    bool dlab = line_control & 0x80;
+    bool dlab = device.line_control & 0x80;
     switch (offset) {
-        case 0: return dlab ? divisor_low : 0;
-        case 1: return dlab ? divisor_high : interrupt_enable;
-        case 3: return line_control;
-        case 4: return modem_control;
+        case 0: return dlab ? device.divisor_low : 0;
+        case 1: return dlab ? device.divisor_high : device.interrupt_enable;
+        case 3: return device.line_control;
+        case 4: return device.modem_control;
         case 5:
             // Counted even when the port is stuck, so a test can see how often a sender polled
             // before giving up.
-            ++status_reads;
-            if (stuck) return 0x00;
+            ++device.status_reads;
+            if (device.stuck) return 0x00;
             // Each poll uses up one busy answer: with busy_reads at 2, the two status reads after
             // a byte answer 0x00 and the third answers 0x60.
-            if (busy_left > 0) {
-                --busy_left;
+            if (device.busy_left > 0) {
+                --device.busy_left;
                 return 0x00;
             }
             return 0x60;  // transmitter holding register and transmitter empty
@@ -98,38 +103,66 @@
     }
 }
 
-void uart::write(u16 offset, u32 value, int) {
-    bool dlab = line_control & 0x80;
-    u8 v = u8(value);
+void uart_register_write(uart& device, u16 offset, u8 v) {
+    bool dlab = device.line_control & 0x80;
     switch (offset) {
         case 0:
             if (dlab) {
-                divisor_low = v;
+                device.divisor_low = v;
             } else {
                 // Only bytes written with the latch bit clear count as sent, and each one restarts
                 // the busy countdown. The fake does not require the sender to have waited for
                 // ready.
-                sent.push_back(char(v));
-                busy_left = busy_reads;
+                device.sent.push_back(char(v));
+                device.busy_left = device.busy_reads;
             }
             break;
-        case 1: (dlab ? divisor_high : interrupt_enable) = v; break;
-        case 2: fifo_control = v; break;
-        case 3: line_control = v; break;
-        case 4: modem_control = v; break;
+        case 1: (dlab ? device.divisor_high : device.interrupt_enable) = v; break;
+        case 2: device.fifo_control = v; break;
+        case 3: device.line_control = v; break;
+        case 4: device.modem_control = v; break;
         default: break;
     }
 }
 
+}  // namespace
+
+// The lowest byte of a wide access belongs to the register at offset, the next byte to the one
+// after it, and so on. With the latch bit set, a 16-bit read at offset 0 gives the whole divisor.
+u32 uart::read(u16 offset, int width) {
+    u32 value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= uart_register_read(*this, u16(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Goes upwards like read. Each byte sees the latch bit as the bytes before it left it.
+void uart::write(u16 offset, u32 value, int width) {
+    for (int i = 0; i < width; ++i) {
+        uart_register_write(*this, u16(offset + i), u8(value >> (8 * i)));
+    }
+}
+
 // Offset 0 is the index register and any other offset is the data register. Writing 0x0e to offset
-// 0 and then 0x12 to offset 1 stores 0x12 in regs[0x0e].
-u32 crt_controller::read(u16 offset, int) { return offset == 0 ? index : regs[index]; }
-
-void crt_controller::write(u16 offset, u32 value, int) {
-    if (offset == 0)
-        index = u8(value);
-    else
+// 0 and then 0x12 to offset 1 stores 0x12 in regs[0x0e]. So does one 16-bit write of 0x120e to
+// offset 0: its low byte is the index and its second byte the data. Bytes beyond these two are
+// ignored on writes and read as zero.
+u32 crt_controller::read(u16 offset, int width) {
+    if (offset != 0) return regs[index];
+    u32 value = index;
+    if (width > 1) value |= u32(regs[index]) << 8;
+    return value;
+}
+
+void crt_controller::write(u16 offset, u32 value, int width) {
+    if (offset != 0) {
         regs[index] = u8(value);
+        return;
+    }
+    // The index is stored first, so the data byte goes to the register it has just selected.
+    index = u8(value);
+    if (width > 1) regs[index] = u8(value >> 8);
 }
 
 }  // namespace fake
